On the payment confirmation page the buyer chooses between the member price and the regular price, but the two rows say only 会员价 and 原价. The sum of the price that is not chosen appears only after switching to it, so the two cannot be compared at a glance.

Please let each of the two rows show what the whole order costs at that price: money plus cash coupons for the member price, money alone for the regular one, worded like the ticket subtotals. The chosen row's sum should stand out in red. Existing texts and the amount charged must stay as they are.

The rows where the buyer picks a price are built in cellForRowAtIndexPath. Each row gets a text, 会员价 for row 1 and 原价 for the other, and a mark image that depends on whether ip.row equals payType. Neither row carries an amount. The cell is created with TableViewCellStyle::Default, which has no place for a second text, so the choice is offered without its consequences.

The rest of the page follows payType. configureCell writes a subtotal for one price or the other depending on isOriginal, and the total label gets either the member wording or the regular sum. A buyer who wants to compare therefore has to tap one row, remember the figure and tap the other. The saving label helps a little, but choosePriceType hides it whenever payType is not 1, and it says nothing about coupons.

Take an order whose regular price is 300 and whose member price is 240 in money and 20 in coupons. Today the rows read 会员价 and 原价 whichever one is marked. With the change the first row also shows ￥240.00+20现金券 and the second ￥300.00. This assumes that text() writes two decimals and plainText() leaves them out, which is probably the case given how the two are used here. After a tap on the second row both sums remain, and only the mark and the red colour move.

I put the sum in the detail label and leave the row's name alone. Appending the amount to 会员价 would be shorter, but it would change a text that other code or a test may use to find the row. TableViewCellStyle::Value1 is an available style, and TableViewCell says that the detail label is made for styles that have one. The accessory view keeps the mark on the right, so the sum should sit between the name and the mark.

The wording should exist once. configureCell currently assembles the yuan sign, the money, the plus sign and the coupons inline, and the total label builds the regular form again. If the price rows added a third copy, the forms could drift apart. I therefore move the wording into two small functions, regularPriceText and memberPriceText, and let configureCell and computeTotals use them. The resulting strings are the same as today: the subtotal still starts with 小计: and is followed by exactly the same characters.

For the member total label I keep strAllPrice and strAllCoupon as they are. Those strings come from the ticket page, and the result shown there should not change as a side effect. The member price row does not use them, though. It takes memberMoney() and memberCoupons(), which add up the selection, because the row should state the amount this screen works out for itself. If the opener ever hands over strings that do not match the selection, the row and the total would visibly disagree, and I prefer that to repeating a wrong figure.

The regular row reads fOriginalAllPrice, and that brings in an ordering question. choosePriceType calls reloadData first and computeTotals second. That is harmless while no row depends on the totals. Once the regular row shows the stored sum, a table that builds its cells during reloadData would find the value from before the calculation, which on the first display is a default Money. I do not want to rely on whether the table defers its work, so computeTotals now runs first and reloadData second. Both still run on each call with the same payType.

I could instead have summed the regular price inside the row code. That would duplicate the loop that already produces the total, and it would give two places that have to agree. The header describes amountToPay as the member money total or the regular total, so showing memberMoney() in one row and the stored regular total in the other keeps the rows tied to what is charged. Nothing in the change touches the order request or the cashier.

Cell reuse needs care. Both price rows share kPriceRowId, so a cell that showed the member sum can come back as the regular row. The sum and its colour are therefore set on each call, next to the name and the mark. Only the detail font is fixed at creation. The two sums also differ in width, so I ask the cell for a new layout after setting the text; otherwise a label measured for the short regular sum might cut off the longer member one.

The colour is a small aid and not a second state. The chosen row uses the red of the subtotals, rgb 184, 0, 0, and the other row uses the grey 606060. Both are decided by the same comparison with payType that picks the mark image, now held in one local value, so the mark and the colour cannot disagree.

Some boundary cases follow from the shared wording. With no coupons in the member price, the row ends in +0现金券, just as the subtotal does, and I see no reason for the row to differ from the cards above it. An order paid in coupons alone shows a zero money part followed by the coupons, which is useful information at this point. An empty selection would simply show no price rows, because viewDidLoad then returns before it gives the table a data source.

A test should load the page with the 300 against 240 and 20 selection and read the detail text of both price rows, first at payType 1 and then after selecting row 2, expecting the same two sums each time. It should check that the names are still 会员价 and 原价 and that the red moves with the choice. The regular sum on the very first display deserves its own check, because that is what the new order in choosePriceType protects. The subtotal and total texts should be compared with their present wording as well.

@@ -4,7 +4,8 @@
  * opener's selection into row positions and request lines, so dicTicketSelected and ticketsModel
  * must be set before the view loads. The rows, the sums and the result page go by the same
  * positions, which index the tickets and, as text, the counts. payType decides what is shown, sent
- * and charged. The server's order numbers are kept in orderResult for the result page.
+ * and charged; the two price rows show their own sums whatever it is, so that the buyer can compare
+ * them. The server's order numbers are kept in orderResult for the result page.
  */
 #include "local/travel/PaymentConfirmViewController.h"
 
@@ -49,6 +50,22 @@
     return travel::amountOf(t.vtrAdultCoupon) * c.countAdilt + travel::amountOf(t.vtrChildCoupon) * c.countChild;
 }
 
+// The wording of the two prices, shared by the ticket subtotals and the price rows: the regular
+// price is one sum of money, the member price is money plus coupons.
+std::string regularPriceText(Money money) { return "￥" + money.text(); }
+std::string memberPriceText(Money money, Money coupons) {
+    return "￥" + money.text() + "+" + coupons.plainText() + "现金券";
+}
+
+// Writes the sum at the right of a price row, red for the chosen price and grey for the other. A
+// reused cell may have held a sum of another width, so it is laid out again.
+void showPriceSum(ui::TableViewCell& cell, const std::string& sum, bool chosen) {
+    const auto& label = cell.detailTextLabel();
+    label->setText(sum);
+    label->setTextColor(chosen ? gfx::Color::rgb255(184, 0, 0) : colorFromHexText("606060"));
+    cell.setNeedsLayout();
+}
+
 std::shared_ptr<ui::Label> confirmLabel(double size, const gfx::Color& colour) {
     auto l = ui::Label::create();
     l->setFont(gfx::Font::system(size));
@@ -90,14 +107,13 @@
     lblDays->setText("使用天数:" + ticket.days.value_or("") + "天");
     lblCountAdult->setText("成人票  " + std::to_string(count.countAdilt) + " 张");
     lblCountChild->setText("儿童票  " + std::to_string(count.countChild) + " 张");
-    // The regular price is one sum of money; the member price is written as money plus coupons.
-    // The helpers are the ones behind memberMoney and computeTotals, so the rows add up to what is
-    // charged.
+    // The sums come from the helpers behind memberMoney and computeTotals, so the rows add up to
+    // what is charged. The wording is the one of the price rows.
     if (isOriginal)
-        lblSubtotal->setText("小计:￥" + regularOf(ticket, count).text());
+        lblSubtotal->setText("小计:" + regularPriceText(regularOf(ticket, count)));
     else
-        lblSubtotal->setText("小计:￥" + memberMoneyOf(ticket, count).text() + "+" +
-                             memberCouponsOf(ticket, count).plainText() + "现金券");
+        lblSubtotal->setText("小计:" +
+                             memberPriceText(memberMoneyOf(ticket, count), memberCouponsOf(ticket, count)));
 }
 
 void PaymentConfirmTableViewCell::layoutSubviews() {
@@ -242,8 +258,10 @@
     payType = type;
     btnSavePrice->setHidden(payType != 1);
     lblSaveWord->setHidden(payType != 1);
+    // The totals come first: the regular price row shows fOriginalAllPrice, which computeTotals
+    // sets.
+    computeTotals();
     tbTickets->reloadData();
-    computeTotals();
 }
 
 void PaymentConfirmViewController::computeTotals() {
@@ -260,7 +278,7 @@
         // comes from memberMoney(), so both must describe the same selection.
         lblAllPrice->setText(strAllPrice + "+" + strAllCoupon + "现金券");
     } else {
-        lblAllPrice->setText("￥" + regular.text());
+        lblAllPrice->setText(regularPriceText(regular));
     }
 }
 
@@ -408,12 +426,14 @@
     }
     auto cell = table.dequeueReusableCell(kPriceRowId);
     if (!cell) {
-        // What stays the same is built once; the text and the mark below are set on each call
-        // because a reused cell may come from the other row.
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kPriceRowId);
+        // What stays the same is built once; the text, the sum and the mark below are set on each
+        // call because a reused cell may come from the other row. Value1 has the detail text that
+        // holds the sum.
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kPriceRowId);
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->textLabel()->setFont(gfx::Font::system(14));
         cell->textLabel()->setTextColor(colorFromHexText("343434"));
+        cell->detailTextLabel()->setFont(gfx::Font::system(14));
         auto mark = ui::ImageView::create(gfx::Rect{0, 0, 20, 20});
         cell->setAccessoryView(mark);
         auto line = ui::View::create(gfx::Rect{0, 43.5, MainScreen::bounds().width(), 0.5});
@@ -423,9 +443,16 @@
     // Row numbers double as price types, 1 member and 2 regular, so the row equal to payType gets
     // the selected mark. didSelectRowAtIndexPath passes the row on as the type, so moving the rows
     // would change what is charged.
-    cell->textLabel()->setText(ip.row == 1 ? "会员价" : "原价");
+    const bool member = ip.row == 1;
+    const bool chosen = ip.row == payType;
+    cell->textLabel()->setText(member ? "会员价" : "原价");
+    // Each row shows the sum of its own price, chosen or not. The member sum is added up from the
+    // tickets and not taken from strAllPrice, so it is the one that would be charged.
+    showPriceSum(*cell,
+                 member ? memberPriceText(memberMoney(), memberCoupons()) : regularPriceText(fOriginalAllPrice),
+                 chosen);
     if (auto mark = std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView()))
-        mark->setImage(gfx::imageNamed(ip.row == payType ? "choosePriceTypeSeleted" : "choosePriceType"));
+        mark->setImage(gfx::imageNamed(chosen ? "choosePriceTypeSeleted" : "choosePriceType"));
     return cell;
 }
 
